The shutdown test asks for the stop only once the service is up and time deliveries are running. A stop that comes earlier is not tested, although a stop request is meant to be safe at any time, and one made before the stop events exist must still reach the start-up thread. Losing it would leave the service running after it was told to stop. Please cover a stop requested before the start-up thread exists, right as it begins, and shortly into the start. Hold these cases to the same complete shutdown that the running service must show.

StopShutsDownWhileDeliveriesRun creates the start-up thread and then waits for the start-up result to be logged. It calls VyrRequestServiceStop only after the delivery thread has run for another 300 ms. At that point the events are there to be signalled and the thread is waiting for them, so this is the easiest moment for a stop to arrive.

The declaration of VyrRequestServiceStop promises more than that. It signals the stop and exit events or, before they exist, leaves a request that the start-up thread sees, and it is described as safe from any thread at any time. The second path is the fragile one, because a request can fall between the check for the events and their creation. If it were lost there, the start-up thread would finish its initialization and wait for a stop that has already been asked for.

I want the early stop judged by the same standard as the late one. The present test already states that standard: the thread ends within 30000 ms, dwShutdownIsCompleted is 1, the library has no callback bits enabled, pCVyrService is null, and the clock runs at its own rate. I move these checks into a fixture helper, ExpectShutDown, so that the two tests cannot drift apart. A second helper, StartUp, resets dwShutdownIsCompleted and creates the thread, because a flag left at 1 by an earlier shutdown would make the completion check meaningless.

One check needs care when it is shared. The existing test looks up its stub functions only after the service is up, so the library is certainly bound by then. With an early stop, the thread may end before it binds the library, and hVyrDllInstanceLib could then be null. The helper therefore asks for the enabled bits only when the module handle is set. With no library bound, there is no registration to leave behind. In the existing test the handle is set, so the check still runs there and nothing is loosened.

The new test is a table of moments, in the style of the status table that LibraryStatusDecidesTheStart uses. The first row requests the stop before the thread is created, and this is the only row whose order is certain. The others request it after CreateThread returns, with delays of 0, 20 and 200 ms. I do not claim that a given delay hits a given step of OnInit, since that depends on the machine. The expected result is the same wherever the request lands, so a slow or fast machine changes which path is exercised but not whether the test should pass.

Take the first row as an example. Today no test makes that call sequence, so a lost request would go unnoticed. With the new row, VyrRequestServiceStop runs first, StartUp sets dwShutdownIsCompleted to 0 and creates the thread, and ExpectShutDown requires WAIT_OBJECT_0 and a value of 1. If the request were lost, the wait would return WAIT_TIMEOUT after 30000 ms, dwShutdownIsCompleted would still be 0, and both checks would fail under the trace text of that row. For the 200 ms row the call comes after the thread has started, and the expected values are identical.

I considered stretching OnInit artificially so that a request lands at a known step. The fault points can make a platform call fail, but they do not pause one, so they would turn the case into a failed start instead of an interrupted one. Plain delays keep the start genuine. I also leave out any check on the start-up log entry, because an early stop may probably come before or after it is written, and either order is acceptable.

The 30000 ms limit stays as it is. The host's stop handler allows 25000 ms, and the comment on that constant says it covers an object still under construction and a callback registration still under way. A thread that needs longer than the test's limit would therefore already be too slow for the real stop handler.

The loop must not start a second service next to one that hangs, because they would share pCVyrService and the pipe names. After each row the test closes the thread handle and returns if anything has failed. A broken early stop thus gives one clear failure instead of a string of misleading ones.

I put the new test at the end of the suite. Whether a request left before the start is cleared once it has been seen still has to be checked. If it were not, a later start in the same process would stop at once, and the delayed rows would pass without testing their own timing. Placed last, with the row that precedes the thread first in the table, the test at least cannot disturb the others in their normal order. The comment at the top of the suite also gains a sentence about stops during the start.

@@ -1,6 +1,6 @@
 // The service's start-up checks and its shutdown, in-process, with the
 // stand-in library beside this test answering the start-up status the test
-// chooses.
+// chooses. The stop is also requested while the start is still under way.
 #include "service_fixture.h"
 
 #include "ServiceHost.h"
@@ -32,6 +32,30 @@
     template <typename Fn> static Fn Stub(const char* name)
     {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hVyrDllInstanceLib, name)));
+    }
+
+    // Creates the start-up thread, with no shutdown completed yet; null when
+    // it could not be created.
+    static HANDLE StartUp()
+    {
+        dwShutdownIsCompleted = 0;
+        return CreateThread(nullptr, 0, CVyrServiceThreadStartup, nullptr, 0, nullptr);
+    }
+
+    // After a stop request: the start-up thread ends and leaves no service
+    // object, no clock adjustment and no enabled callback behind.
+    static void ExpectShutDown(HANDLE hStartup)
+    {
+        EXPECT_EQ(WaitForSingleObject(hStartup, 30000), WAIT_OBJECT_0) << "the start-up thread ends on the stop";
+        EXPECT_EQ(dwShutdownIsCompleted, 1u);
+        EXPECT_EQ(pCVyrService, nullptr);
+        EXPECT_TRUE(ReadClock().disabled) << "the clock's own rate back";
+        // An early stop may end the thread before the library is bound.
+        if (hVyrDllInstanceLib) {
+            auto enabledBits = Stub<PFN_VzStubEnabledBits>("VzStubEnabledBits");
+            ASSERT_NE(enabledBits, nullptr);
+            EXPECT_EQ(enabledBits(), 0u) << "callbacks disabled before the object went";
+        }
     }
 
     static vzt::TempRoot* root;
@@ -111,8 +135,7 @@
 TEST_F(ServiceStart, StopShutsDownWhileDeliveriesRun)
 {
     const size_t since = EventMark();
-    dwShutdownIsCompleted = 0;
-    HANDLE hStartup = CreateThread(nullptr, 0, CVyrServiceThreadStartup, nullptr, 0, nullptr);
+    HANDLE hStartup = StartUp();
     ASSERT_NE(hStartup, nullptr);
     // Up when the start-up result is logged.
     bool up = false;
@@ -149,11 +172,7 @@
     Sleep(300);
 
     VyrRequestServiceStop();
-    EXPECT_EQ(WaitForSingleObject(hStartup, 30000), WAIT_OBJECT_0) << "the start-up thread ends on the stop";
-    EXPECT_EQ(dwShutdownIsCompleted, 1u);
-    EXPECT_EQ(enabledBits(), 0u) << "callbacks disabled before the object went";
-    EXPECT_EQ(pCVyrService, nullptr);
-    EXPECT_TRUE(ReadClock().disabled) << "the clock's own rate back";
+    ExpectShutDown(hStartup);
     EXPECT_GT(delivery.delivered, 0);
     InterlockedExchange(&delivery.stop, 1);
     EXPECT_EQ(WaitForSingleObject(hDelivery, 10000), WAIT_OBJECT_0);
@@ -161,4 +180,36 @@
     CloseHandle(hStartup);
 }
 
+// A stop may come before the start-up thread exists or at any point of the
+// start; it is not lost, and the shutdown is as complete as a later one.
+TEST_F(ServiceStart, StopDuringTheStartShutsDown)
+{
+    struct Case {
+        const char* when;
+        bool beforeThread;
+        DWORD delayMs;
+    } cases[] = {
+        {"before the start-up thread exists", true, 0},
+        {"as the start-up thread begins", false, 0},
+        {"20 ms into the start", false, 20},
+        {"200 ms into the start", false, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        if (c.beforeThread)
+            VyrRequestServiceStop();
+        HANDLE hStartup = StartUp();
+        ASSERT_NE(hStartup, nullptr);
+        if (!c.beforeThread) {
+            Sleep(c.delayMs);
+            VyrRequestServiceStop();
+        }
+        ExpectShutDown(hStartup);
+        CloseHandle(hStartup);
+        // One service at a time: none is started beside one that hangs.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
